The text conversion test exercises only one accepted Boolean text, "TRUE", and checks only TabIndex after the rejected inputs. Cover the "1"/"0" and true/false forms, confirm that Volume and Checked also survive a rejected text, and cover number texts passed to SetPropValue, so conversion regressions are caught.

The Boolean part of this test sets Checked to "TRUE" and expects "True" back. No accepted text that yields "False" is tried there, so a parser that lost "0", or a formatter that wrote the false value wrongly, would pass this check. SetPropText is documented to take "true" and "false" in any letter case as well as "1" and "0", and those forms deserve the same protection. After the failing inputs, the test confirms that TabIndex still reads "7", but it does not look at Volume or Checked, although "1,5" and "yes" are rejected for those two properties just above.

I put the Boolean texts in a small table of input and expected output, and keep "TRUE" as its first entry. The order matters: after "TRUE" come "0", "1", "fALSE" and "true", so the expected value flips at each step. If a text were silently ignored, the previous value would remain and the comparison would fail. A list of independent checks could easily repeat a value and miss that. For "0", the present test says nothing; the new one expects "False". The table ends on "True", which gives a non-default value to check after "yes" is refused.

SetPropValue belongs in the same test because its contract says that a text for a number converts like SetPropText and raises EConvertError when it cannot. I pass QString(" 8 ") for TabIndex and expect the field to hold 8, then pass "abc" and expect the exception with 8 still stored. Using 8 instead of 7 shows that the call really stored something. I limit this to numbers, since that is what the contract promises for texts; how SetPropValue treats a Boolean text would still have to be checked.

The comment about the fixed form "True" has to mention "False" as well. The SetPropValue checks come after the one that expects "7", so that expectation still holds. Production code needs no change, because these cases follow documented behaviour.

@@ -41,10 +41,15 @@
   EXPECT_EQ(c.GetPropText("TabIndex"), "7");
   c.SetPropText("Volume", "0.25");
   EXPECT_EQ(c.GetPropText("Volume"), "0.25");
-  // Boolean text parses without regard to case but is always written back in the fixed form
-  // "True".
-  c.SetPropText("Checked", "TRUE");
-  EXPECT_EQ(c.GetPropText("Checked"), "True");
+  // Boolean text parses without regard to case, or as "1" and "0", but is always written back in
+  // the fixed form "True" or "False". Each text flips the value, so an ignored one would show.
+  const std::pair<const char *, const char *> booleans[] = {
+      {"TRUE", "True"}, {"0", "False"}, {"1", "True"}, {"fALSE", "False"}, {"true", "True"},
+  };
+  for (const auto &[text, shown] : booleans) {
+    c.SetPropText("Checked", text);
+    EXPECT_EQ(c.GetPropText("Checked"), shown) << text;
+  }
   c.SetPropText("Size", "lg");
   EXPECT_EQ(c.FSize.Value(), "lg");
   // Each bad text throws EConvertError: "abc" is no integer, "1,5" uses a comma that the real
@@ -54,6 +59,13 @@
   EXPECT_THROW(c.SetPropText("Checked", "yes"), EConvertError);
   // The failed set leaves 7 in place, so the text is converted before the field is assigned.
   EXPECT_EQ(c.GetPropText("TabIndex"), "7"); // unchanged after an error
+  EXPECT_EQ(c.GetPropText("Volume"), "0.25");
+  EXPECT_EQ(c.GetPropText("Checked"), "True");
+  // SetPropValue converts a text for a number in the same way and refuses the same bad text.
+  c.SetPropValue("TabIndex", QString(" 8 "));
+  EXPECT_EQ(c.FTabIndex, 8);
+  EXPECT_THROW(c.SetPropValue("TabIndex", QString("abc")), EConvertError);
+  EXPECT_EQ(c.FTabIndex, 8);
   // Reading an unknown name throws EPropertyError, while Find only returns null.
   EXPECT_THROW(c.GetPropText("Missing"), EPropertyError);
   // The message quotes the rejected text in single quotes, followed by the expected kind of value.
